The check that the pause toggle resumes from the settings stops at the settings panel itself and works the toggle only with II and P, always pausing with P. None of the four settings pages is opened, and no pad takes part. It should cover the panel and each page, pausing and resuming in turn with II, P and the pad's Start, so a page that blocks resuming is caught.

The present loop makes two passes. Each pauses with P, taps SettingButton, asserts that the settings panel is shown, and then resumes with a tap on the pause button or with P. It leaves two things open. The four pages under the panel are never opened here, although a page has its own controls, which could cover the pause button or take the input. The pass named II also pauses with P, so the loop never uses the button for both halves of a round trip from the settings.

I keep the same round trip and vary it in two directions: what is on show, and what works the toggle. The pages go into a small table that pairs a path with a PauseMenu operation, and the panel itself has a null operation. I call operations such as OpenPlayerSetting directly because the toggle is under test here, not the tabs, while the tap on SettingButton stays as the way into the settings. For the toggle I add a fixture helper, TogglePause, which takes a list of keys and taps the pause button when the list is empty. A boolean no longer fits three controls, and a key list lets GamepadKeys supply the pad's keys directly. Start is enough for the pad, because the mapping documents both Start and Back as Escape.

For the player page with II, the present lines have no matching pass: the nearest one pauses with P and taps the button over the bare panel. In the new lines, an empty key list taps the button to pause, opens PlayerSetting, asserts that it is shown, and taps the button again. The test then expects Paused() to be false and the settings panel to be hidden. For Start, GamepadKeys gives escape, so the same steps run with that key pressed both times. Five places and three controls make fifteen passes.

One pass can affect the next. I don't want to assume which panel a new pause starts on after a resume from a page, so each pass calls BackToMenu and runs a tick before it taps SettingButton. Another tick follows the opening of the page, so that the tap or key meets the page as it is laid out. The game also runs for a few ticks between passes, which is probably far too short for the fight to end the run.

Pausing becomes an assertion of its own, so a control that fails to pause stops the test there instead of producing a misleading resume failure. The assertion on the page's path also covers the panel, since the pages sit below it and Shown asks for ActiveInHierarchy. The trace names the control and the path, which replaces the old P or II message. The countdown part keeps its own tap and key, because it checks that pausing is refused, which is a separate question.

@@ -74,6 +74,10 @@
     }
     bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
     bool Paused() { return GetEngine().Time().TimeScale() == 0 && Shown("/UI/PauseMenu"); }
+    // Pauses or resumes with these keys, or with a tap on the pause button when there are none.
+    void TogglePause(const std::vector<std::string>& keys) {
+        keys.empty() ? Tap(kPauseButton) : Key(keys);
+    }
     std::string Focused() {
         const Json f = Field("/UI", "MenuFocus", "focused");
         return f.is_null() ? "" : f.at("path").get<std::string>();
@@ -250,14 +254,34 @@
     ASSERT_TRUE(Paused());
     Key("p");
     EXPECT_FALSE(Paused());
-    // From the settings too: the root is shown, so the toggle resumes.
-    for (bool byKey : {false, true}) {
-        Key("p");
-        Tap("/UI/PauseMenu/Menu/SettingButton");
-        ASSERT_TRUE(Shown(kSetting));
-        byKey ? Key("p") : Tap(kPauseButton);
-        EXPECT_FALSE(Paused()) << (byKey ? "P" : "II");
-        EXPECT_FALSE(Shown(kSetting));
+    // From the settings and each of their pages too: the root is shown, so the toggle resumes.
+    struct Page {
+        const char* path;
+        void (PauseMenu::*open)();  // null: the settings as the menu's button opens them
+    };
+    const Page pages[] = {
+        {kSetting, nullptr},
+        {"/UI/PauseMenu/Setting/EnemySetting", &PauseMenu::OpenEnemySetting},
+        {"/UI/PauseMenu/Setting/EnemySetting2", &PauseMenu::OpenEnemySetting2},
+        {"/UI/PauseMenu/Setting/PlayerSetting", &PauseMenu::OpenPlayerSetting},
+        {"/UI/PauseMenu/Setting/SystemSetting", &PauseMenu::OpenSystemSetting},
+    };
+    for (const Page& page : pages) {
+        for (const auto& keys : {std::vector<std::string>{}, std::vector<std::string>{"p"},
+                                 GamepadKeys(GamepadButton::Start)}) {
+            SCOPED_TRACE((keys.empty() ? "II" : keys.front()) + " on " + page.path);
+            TogglePause(keys);
+            ASSERT_TRUE(Paused());
+            Menu().BackToMenu();  // whatever the last pause left on show
+            Ticks(1);
+            Tap("/UI/PauseMenu/Menu/SettingButton");
+            if (page.open) (Menu().*page.open)();
+            Ticks(1);
+            ASSERT_TRUE(Shown(page.path));
+            TogglePause(keys);
+            EXPECT_FALSE(Paused());
+            EXPECT_FALSE(Shown(kSetting));
+        }
     }
     // During the countdown the pause button does nothing, as Escape does nothing.
     TearDown();
